The scan cycle summary treats a cycle that painted no translation like any other. Such a cycle may have skipped most of the recognition work. If the OCR engine cannot read, its short times can therefore pull the two-line median below the target, and the summary prints "met" for work that was not done.

The medians should cover only cycles that painted a translation, and the two-line target should count as met only when every two-line cycle painted one. Unpainted cycles should be counted in the scan benchmarks' own results, and reported in the closing summary when there are any. The summary of a fully painted run should read as it does today.

`RunCycles` passes a callback to `TimeCyclesOverNewSubtitles`, which hands over two values for each cycle: its milliseconds and whether it painted a translation. The present callback leaves the `bool` unnamed and pushes every time into `run->ms`. From then on, a cycle that recognised nothing cannot be told apart from one that did the whole job.

This matters because the verdict rests on the median alone. The condition is `twoMs > 0 && twoMs < kTargetTwoLineMs`, so any small positive median passes. The resident engine returns an empty text when its program cannot start, and after a failed start it waits before trying again. Cycles in that state probably finish very quickly, because nothing is recognised. The more completely recognition fails, the better the benchmark looks.

Take an example run of 80 two-line cycles in which the engine never reads and each cycle ends after 3 ms. At present `ms` holds 80 values, `twoMs` is 3.0, and the summary prints "met" against the 80 ms target. With the new lines `ms` stays empty and `unpainted` is 80. `Median` returns 0 for an empty vector, `PaintedEveryCycle` is false, and the summary prints "NOT met", followed by a line saying that 80 of 80 two-line cycles had no translation. A mixed run is misjudged as well. With 60 unpainted cycles at 5 ms and 20 painted ones at 95 ms, the present median is 5 ms and counts as met. The new median is 95 ms and does not.

Leaving the unpainted times out of the median is not enough. If 79 cycles failed and one painted in 60 ms, the median of that single sample would still be below the target. A cycle that fails by being slow would also vanish from the figures and flatter them. So the verdict additionally requires that no two-line cycle went unpainted. This is strict: one misread line in 80 cycles turns the verdict to "NOT met" even if the median is 60 ms. I accept that, because the extra summary line gives the reason, and the scene's translation file knows every subtitle, so a cycle without a translation is a failure and not a normal outcome.

I also considered calling `state.SkipWithError` when a cycle paints nothing. That would replace the measurement with an error over a single misread, and the good samples would no longer appear in the benchmark's own result. A counter is gentler. The time the benchmark library reports for a run is set outside this callback, so it probably still averages over all cycles. The `unpainted` counter beside it tells the reader how far to trust that average. `Cycles` outlives a single call of `RunCycles`, so the counter is the difference from the count at the start. Otherwise repeated runs would each report the accumulated total.

Some edge cases need to keep their present behaviour. When a filter leaves the two-line benchmark out, `ms` is empty and the verdict is "NOT met", as the present `twoMs > 0` test gives. `PaintedEveryCycle` checks for an empty vector for that reason, so the old comparison with zero is no longer needed. The ratio already guards against a zero one-line median, which can now also come from a one-line run that painted nothing. Unpainted one-line cycles are reported but do not touch the verdict, since the target concerns two lines only.

The flag has a limit that I keep in mind: the renderer refuses to paint when the first line has no translation, so `painted` speaks mainly for the first line. I therefore describe the condition as "painted a translation" in the comments and do not claim more.

A check should pin down three runs. A fully painted one gives the same summary text and verdict as now, with no additional line. One with an engine program that does not exist must print "NOT met" and count all its cycles as unpainted. One with a single unpainted two-line cycle must leave that time out of the median and still withhold "met". The opening comment also needs a sentence on this rule, so that a reader of the numbers knows which cycles they cover.

@@ -1,7 +1,9 @@
 // What recording and calibrating cost: the two-line cycle of scan recording from the grab to
 // both recognised texts with the resident engine, beside the one-line cycle of live translation
 // in the same run; and the tuner's preview redraw (monitor copy, outlines, scaling to 370 rows)
-// at 1920 x 1080, beside the bare copy of the monitor.
+// at 1920 x 1080, beside the bare copy of the monitor. A cycle that paints no translation may have
+// skipped the recognition: it is counted but left out of the medians, and the two-line target is
+// met only without such cycles.
 
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,32 @@
   OcrEngine* engine;
   TranslationFile* file;
   bool twoLines;
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the cycles that painted a translation
+  int unpainted = 0;       // cycles that painted none; their times are not kept
 };
 
 void RunCycles(benchmark::State& state, Cycles* run) {
   ManualClock clock;
   ScenePipeline pipeline(*run->engine, clock, *run->file, run->twoLines);
   // A new subtitle every cycle, so that both lines are read each time.
+  const int unpaintedBefore = run->unpainted;
   TimeCyclesOverNewSubtitles(state, pipeline, clock, kCycleTimeoutMs,
-                             [run](double ms, bool) { run->ms.push_back(ms); });
+                             [run](double ms, bool painted) {
+                               if (painted) {
+                                 run->ms.push_back(ms);
+                               } else {
+                                 ++run->unpainted;
+                               }
+                             });
+  // The benchmark's own time may include these cycles, so its result says how many there were.
+  state.counters["unpainted"] = run->unpainted - unpaintedBefore;
 }
+
+// All cycles handed over so far, painted or not.
+size_t CycleCount(const Cycles& run) { return run.ms.size() + static_cast<size_t>(run.unpainted); }
+
+// Whether the median stands for the whole work: there were cycles, and each painted a translation.
+bool PaintedEveryCycle(const Cycles& run) { return !run.ms.empty() && run.unpainted == 0; }
 
 struct Redraws {
   ScreenSource* screen;
@@ -98,7 +116,13 @@
       "scan cycle ratio: two lines median %.1f ms / one line median %.1f ms = %.2fx "
       "(target two lines < %.0f ms: %s)\n",
       twoMs, oneMs, oneMs > 0 ? twoMs / oneMs : 0, kTargetTwoLineMs,
-      twoMs > 0 && twoMs < kTargetTwoLineMs ? "met" : "NOT met");
+      PaintedEveryCycle(twoLines) && twoMs < kTargetTwoLineMs ? "met" : "NOT met");
+  if (twoLines.unpainted > 0 || oneLine.unpainted > 0) {
+    std::printf(
+        "scan cycles without a translation, left out of the medians: two lines %d of %zu, "
+        "one line %d of %zu\n",
+        twoLines.unpainted, CycleCount(twoLines), oneLine.unpainted, CycleCount(oneLine));
+  }
   const double copyMs = Median(copyOnly.ms);
   const double previewMs = Median(preview.ms);
   std::printf(
